Reals that a spreadsheet reader would expect in plain digits sometimes come out with an exponent. A stored 100000 is written as 1e+05 and a stored 0.0001 as 1e-04, while 100001 and a computed 0.0001 are written in full, so one column can mix both styles. Please have reals that are exactly a 32-bit value written without an exponent from 0.0001 up to, but not including, 1e9, whatever their sign. This applies to CSV cells with either decimal mark and to RealCellText, so JSON numbers change spelling too. Digits must still read back as the same 32-bit value, and reals outside that range keep today's text.

Two places turn a 32-bit real into text: the `float` branch of `CsvCellText`, and `RealCellText` when the double survives the round trip through `float`. Both call `std::to_chars` with only the buffer and the value. That overload promises the shortest text that reads back as the same value, and it is free to choose between fixed and scientific notation. It picks whichever has fewer characters and prefers fixed on a tie.

That freedom is the cause of the problem. For `100000.0f` the fixed form has six characters and `1e+05` has five, so the cell says `1e+05`. For `100001.0f` the fixed form is the shorter one, so the neighbouring cell says `100001`. The same happens at the small end, where `0.0001f` becomes `1e-04` but `0.00012f` ties at seven characters and stays fixed. With a decimal comma, `12000000.0f` currently gives `1,2e+07`, which is a poor thing to show in a table of marks or kinetic values.

Computed doubles do not have this flaw. They go through `std::chars_format::general` with `kComputedDigits`, which is 9, and general format uses an exponent only when the decimal exponent is below -4 or is at least the precision. The double `0.0001` is not exactly a float, so it already writes `0.0001`, while the stored `0.0001f` writes `1e-04`. The notation therefore depends on how a value was stored, which means nothing to the person reading the table.

The obvious remedy is to pass `std::chars_format::general` for floats as well, but without a precision it follows the default `%g` rule and switches to an exponent at one million. `1234567.0f`, which is written in full today, would then turn into `1.234567e+06`. Giving it the precision 9 is no better, because `4.3f` would come out as `4.30000019`, exactly what the comment in `RealCellText` warns about. Fixed notation everywhere would keep the digits short but would spell out very large and very small floats as long strings of zeros, and those could outgrow the 32-character buffer.

So I want fixed notation inside a range and the present call outside it. The range that fits is the one where nine-digit general format avoids an exponent, from 0.0001 up to but not including 1e9. Inside it, `std::chars_format::fixed` without a precision still yields the shortest digits that read back as the float. Values that already come out in fixed notation keep their text, and only those that were given an exponent change. `100000.0f` becomes `100000`, `0.0001f` becomes `0.0001`, and `12000000.0f` becomes `12000000` with either decimal mark.

The lower bound needs care. The float nearest to 0.0001 is slightly less than the double `0.0001`, so comparing against a double constant would leave out the very value that starts the range. Both bounds are therefore floats and are compared with a float magnitude. Taking the magnitude makes `-100000.0f` behave like its positive twin. Zero falls below the range and keeps the existing call, which writes `0`. The longest fixed text in the range, with a sign, leading zeros and nine digits, fits easily in 32 characters.

Both callers should share one function, `FloatText`, since a stored float and the same value widened to double must not drift apart. `RealCellText` returns its result as soon as the round trip succeeds and otherwise formats the double as it does now. The `float` branch keeps its finiteness check and passes the text through `withComma`. The visitor's own buffer then has no use and can go. The tool's JSON output also writes reals through `RealCellText`, so `1e+05` becomes `100000` there too. The number is the same to any JSON parser, although a byte-for-byte comparison of that output would notice.

A test should pin `100000.0f`, its negative and `0.0001f`, each also as a widened double through `RealCellText`, and `12000000.0f` with a decimal comma. It should also check that `1234567.0f` and `4.3f` keep their text, and that `1e9f` still gives `1e+09`, which fixes the upper bound as exclusive. Any existing expectation that spells an in-range float with an exponent would have to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns typed cells into CSV text. Empty and non-finite values write nothing, and booleans write
- * as words. Reals that are exactly a float take the shortest float digits, and others take up to
- * kComputedDigits significant digits. CsvText writes the header, then each row's cells through
- * AppendCsvRow, with the separator chosen by the decimal mark.
+ * as words. Reals that are exactly a float take the shortest float digits, without an exponent
+ * from 0.0001 up to 1e9, and others take up to kComputedDigits significant digits. CsvText writes
+ * the header, then each row's cells through AppendCsvRow, with the separator chosen by the
+ * decimal mark.
  */
 #include "desk/cells.h"
 
@@ -19,6 +20,25 @@
 
 // Significant digits for a double that is not exactly a float, e.g. 1.0/3 → "0.333333333".
 constexpr int kComputedDigits = 9;
+
+// A float whose magnitude is in [kPlainFrom, kPlainBelow) is written without an exponent: 100000
+// and 0.0001, not "1e+05" and "1e-04". General format with kComputedDigits digits writes the same
+// range plainly, so stored and computed reals look alike in one column. The bounds are floats
+// because 0.0001f is slightly less than the double 0.0001.
+constexpr float kPlainFrom = 1e-4f;
+constexpr float kPlainBelow = 1e9f;
+
+// The fewest digits that read back as the float. Left to itself, to_chars writes an exponent
+// wherever that is shorter, so the plain range asks for fixed notation. Finite values only.
+std::string FloatText(float value) {
+    char text[32];
+    const float magnitude = std::abs(value);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    const auto written =
+        plain ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+              : std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
 
 // Only '.' is replaced, so it applies to numeric text written here and not to string cells.
 std::string withComma(std::string text, bool decimalComma) {
@@ -38,10 +58,11 @@
     const auto asFloat = static_cast<float>(value);
     // The round trip through float decides the format. 4.3f widened to double equals its float and
     // writes "4.3". A computed 0.1 + 0.2 is not any float and writes 9 digits, "0.3".
-    const auto written = double(asFloat) == value
-                             ? std::to_chars(text, text + sizeof text, asFloat)
-                             : std::to_chars(text, text + sizeof text, value,
-                                             std::chars_format::general, kComputedDigits);
+    if (double(asFloat) == value) {
+        return FloatText(asFloat);
+    }
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                       kComputedDigits);
     return std::string(text, written.ptr);
 }
 
@@ -49,7 +70,6 @@
     return std::visit(
         [decimalComma](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
-            char text[32];
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return {};
             } else if constexpr (std::is_same_v<T, bool>) {
@@ -61,8 +81,7 @@
                 if (!std::isfinite(v)) {
                     return {};
                 }
-                const auto written = std::to_chars(text, text + sizeof text, v);
-                return withComma(std::string(text, written.ptr), decimalComma);
+                return withComma(FloatText(v), decimalComma);
             } else if constexpr (std::is_same_v<T, double>) {
                 if (!std::isfinite(v)) {
                     return {};
